FleetView should stop listing indexers that the broker no longer keeps. When a gateway's retained messages are cleared, its entry stays in machines() with blank fields. If they are cleared while the view is disconnected, the entry keeps its old state, even "online", after the reconnection. Clearing the state of an unknown indexer even adds a blank entry and emits stateChanged.

Cleared messages should blank the matching fields, with the usual signals for state and status. An entry left with no data should go, including when the clearing was missed during an outage. ready() must still fire once.

FleetView mirrors retained messages, but messageArrived only ever adds to the mirror. Each of the four retained leaves is written through m_machines[name], and nothing erases an entry. On an MQTT broker, a retained message is removed by publishing an empty payload to its topic, and current subscribers receive that empty payload. Here it becomes an empty state string or an empty JSON object, so a decommissioned indexer remains in machines() as a blank entry.

The outage case is worse, because the view never receives the empty payload at all. On reconnection subscribeAll runs again, and the broker sends the retained messages it still has, but silence about a removed topic changes nothing. The subscribed handler does recognise the grant for m_syncId, yet it only uses that grant to fire ready() the first time. Later grants of the sync subscription are ignored, although they mark exactly the moment when the broker's retained set is known again.

Take an indexer m1 with state "online" and a link, program and status, all cleared while the connection is down. Today, after the reconnection, machines() still holds m1 with state "online" and all its old objects. With the change, the sync grant finds kv512/m1/link, kv512/m1/program, kv512/m1/state and kv512/m1/status unheard on this connection. It treats each one as an empty message in that order, and m1 is erased after the last.

The simplest alternative is to clear m_machines on every connected(). I reject it because readers would see an empty or half-filled mirror until the retained messages return, and no signal would say why. Instead I remember which topics have been heard and whether the current connection has repeated them. Old values stay readable until the sync grant proves they are gone. Only the three connection handlers in the constructor need this record, so they can share it through their captures and the class keeps its present members.

For the missing topics, I pass an empty payload to messageArrived rather than write a second removal path. A missed clearing then has the same effect as one received live, including stateChanged and statusChanged. The missing topics must be collected before any is handled, because handling them changes the record. A result topic can also end up in that record, since every message passes through the same handler. Replaying it is harmless: an empty result has no id, so it fails the m_idPrefix test and returns without a signal.

An entry should go only when its state, link, program and status are all empty. If only the program is cleared, the entry keeps its state, link and status. The erase comes after the signal, so a listener that looks up the name during stateChanged or statusChanged still finds the entry. Clearing link or program remains silent, as storing them is today, so an entry whose last remaining leaf is one of those disappears without a further signal; its state was already reported as empty if it ever had one. Emptiness is judged on the stored values, so a leaf whose payload was not a JSON object does not keep an entry alive once a clearing arrives.

An empty payload for a name that has no entry needs its own check, because m_machines[name] creates one. Today, an empty message on kv512/m2/state for an unknown m2 produces a blank entry and a stateChanged. With the change, messageArrived returns before either happens. A message with content still creates the entry and emits exactly as it does now.

If a broker restarts without its retained messages, the view may reconnect before the gateways do. The sync grant then removes their entries, and they come back as each gateway publishes again. That is accurate for a mirror of the broker, though it is a visible difference from keeping the old values. Code that holds a reference into machines() across events must also expect entries to disappear, and that still has to be checked in the callers. cli/Fleet.cpp keys its waiting commands by the id from send() and stores the name, and send() itself does not change.

Tests should cover a live clearing of one leaf and then of all four, checking that the entry survives the first and goes after the last. Another should clear the messages during an outage and check machines() after the second sync grant, with ready() counted exactly once. A connection lost before its sync grant deserves a case too: the record is marked unheard again on the next connected(), so nothing is removed until a sync grant arrives. Finally, an empty state for an unknown name should leave the map empty and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors what every gateway under the root topic keeps retained on the broker, and sends commands
  * whose results it picks out by id. Each broker connection runs subscribeAll, incoming messages
- * fill m_machines, and the grant of the last subscription fires ready() once.
+ * fill m_machines, and the grant of the last subscription drops what the broker no longer keeps
+ * and, the first time, fires ready().
  */
 #include "gateway/FleetView.h"
 
@@ -11,20 +12,57 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <memory>
+
 namespace kv512::gateway {
+
+namespace {
+
+// Whether nothing is left of what the broker kept for an indexer.
+bool holdsNothing(const FleetView::Machine &m)
+{
+    return m.state.isEmpty() && m.link.isEmpty() && m.program.isEmpty() && m.status.isEmpty();
+}
+
+} // namespace
 
 FleetView::FleetView(MqttClient &mqtt, QObject *parent)
     : QObject(parent)
     , m_mqtt(mqtt)
     , m_idPrefix(QStringLiteral("fleet-%1-").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)))
 {
-    connect(&m_mqtt, &MqttClient::connected, this, &FleetView::subscribeAll);
+    // The topics known so far, each with whether the current connection has brought it.
+    const auto heard = std::make_shared<std::map<QString, bool>>();
+    connect(&m_mqtt, &MqttClient::connected, this, [this, heard] {
+        for (auto &entry : *heard)
+            entry.second = false;
+        subscribeAll();
+    });
     connect(&m_mqtt, &MqttClient::messageReceived, this,
-            [this](const QString &t, const QByteArray &p, bool) { messageArrived(t, p); });
-    connect(&m_mqtt, &MqttClient::subscribed, this, [this](int mid) {
+            [this, heard](const QString &t, const QByteArray &p, bool) {
+                if (p.isEmpty())
+                    heard->erase(t);
+                else
+                    (*heard)[t] = true;
+                messageArrived(t, p);
+            });
+    connect(&m_mqtt, &MqttClient::subscribed, this, [this, heard](int mid) {
+        if (mid != m_syncId)
+            return;
+        // A topic still unheard was cleared while the connection was down: it is handled like the
+        // empty message that was missed. A result topic among them has no id and is passed over.
+        QStringList gone;
+        for (const auto &entry : *heard) {
+            if (!entry.second)
+                gone << entry.first;
+        }
+        for (const QString &t : gone) {
+            heard->erase(t);
+            messageArrived(t, QByteArray());
+        }
         // ready() fires only on the first grant of the sync subscription; a reconnection
         // subscribes again but does not repeat the signal.
-        if (mid == m_syncId && !m_ready) {
+        if (!m_ready) {
             m_ready = true;
             emit ready();
         }
@@ -35,7 +73,8 @@
 {
     // The retained messages of a subscription are sent before the broker
     // answers the next one: once the last one is granted, every indexer
-    // the broker knows has been heard of. QoS 0 keeps them in order.
+    // the broker knows has been heard of, and what a reconnection has not
+    // brought by then is no longer kept. QoS 0 keeps them in order.
     for (const char *leaf : {"state", "link", "program", "status"})
         m_mqtt.subscribe(QStringLiteral("%1/+/%2").arg(QLatin1String(topic::Root), QLatin1String(leaf)), 0);
     m_mqtt.subscribe(QStringLiteral("%1/+/result").arg(QLatin1String(topic::Root)), 1);
@@ -57,6 +96,9 @@
             emit resultArrived(name, id, o);
         return;
     }
+    // An empty payload takes a retained message off the broker; it must not add an indexer.
+    if (payload.isEmpty() && m_machines.count(name) == 0)
+        return;
     if (leaf == QLatin1String("state")) {
         m_machines[name].state = QString::fromUtf8(payload);
         emit stateChanged(name);
@@ -68,6 +110,12 @@
     } else if (leaf == QLatin1String("status")) {
         m_machines[name].status = o;
         emit statusChanged(name);
+    }
+    // Dropped only after the signal, so that its listeners still find the entry.
+    if (payload.isEmpty()) {
+        const auto it = m_machines.find(name);
+        if (it != m_machines.end() && holdsNothing(it->second))
+            m_machines.erase(it);
     }
 }
 
